The fault test covers just one HTTP error, a 500 with its default reason. A 403 fault and a fault that names its own reason go unchecked, although a client may decide by the reason whether to retry. Cover the 403 default and a replaced 403 reason too.

`faultFiresOnce` is driven by three columns, `reset`, `truncate` and `status`, and its one row with a nonzero status is "500". The check on the answer is fixed to `backendError`, so the test cannot take another HTTP error as it stands: a row with status 403 would be compared with the reason that belongs to a 500. The fault is also built without ever setting `reason`, so nothing in this test shows that this field has any effect.

`FakeGoogle::Fault` documents both behaviours. The default reason for a 403 is `rateLimitExceeded`, and a non-default one such as `userRateLimitExceeded` takes its place when `reason` is set. The difference matters because 403 covers both rate limits and real refusals, and only the reason tells them apart.

I extend the existing table and do not write a separate test, because the new cases then also go through the checks around the fault: the list request is spared, the body is not the file content, and the same download succeeds afterwards. I use two columns, `reason` for what is put into the fault and `expected` for what the client must read. A single column would force the 500 row to pass `backendError` in explicitly, and the default would no longer be tested. With two, an empty `reason` leaves the fault as it is by default. The broken-connection rows leave both empty, since the reason is compared only under `if (status)`.

For the plain 403 row, `reason` is empty and the answer must say `rateLimitExceeded`, which shows that the default depends on the status. For the last row, `reason` is `userRateLimitExceeded` and the answer must repeat it. A fake that ignored the field would answer `rateLimitExceeded` there and fail. The 500 row still expects `backendError`. The comment above the table calls the third row the HTTP error, so it has to speak of several rows now.

@@ -428,17 +428,25 @@
         QCOMPARE(denied.driveError().value("status").toString(), QStringLiteral("UNAUTHENTICATED"));
     }
 
-    // The first two rows leave the status at 0, which selects a broken connection; the third is an
-    // ordinary HTTP error.
+    // The first two rows leave the status at 0, which selects a broken connection; the others are
+    // ordinary HTTP errors.
     void faultFiresOnce_data()
     {
         QTest::addColumn<bool>("reset");
         QTest::addColumn<bool>("truncate");
         QTest::addColumn<int>("status");
-
-        QTest::newRow("connection reset") << true << false << 0;
-        QTest::newRow("truncated body") << false << true << 0;
-        QTest::newRow("500") << false << false << 500;
+        QTest::addColumn<QString>("reason"); // empty: the default for the status
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("connection reset") << true << false << 0 << QString() << QString();
+        QTest::newRow("truncated body") << false << true << 0 << QString() << QString();
+        QTest::newRow("500") << false << false << 500 << QString() << QStringLiteral("backendError");
+        // The same status twice, so the two answers can differ through the fault's reason alone.
+        QTest::newRow("403") << false << false << 403 << QString()
+                             << QStringLiteral("rateLimitExceeded");
+        QTest::newRow("403 with its own reason") << false << false << 403
+                                                 << QStringLiteral("userRateLimitExceeded")
+                                                 << QStringLiteral("userRateLimitExceeded");
     }
 
     // Queues one fault for a download, then shows that it spares a list request, hits the next
@@ -448,6 +456,8 @@
         QFETCH(bool, reset);
         QFETCH(bool, truncate);
         QFETCH(int, status);
+        QFETCH(QString, reason);
+        QFETCH(QString, expected);
 
         // Long enough that a cut body cannot be confused with the whole.
         const QByteArray content(2000, 'c');
@@ -460,6 +470,7 @@
         fault.resetConnection = reset;
         fault.truncateBody = truncate;
         fault.status = status;
+        fault.reason = reason;
         google->failNext(FakeGoogle::Operation::Download, fault);
 
         // Other operations are unaffected.
@@ -473,8 +484,7 @@
         // no Google error to compare.
         if (status) {
             QCOMPARE(failed.status, status);
-            QCOMPARE(failed.reason(),
-                     QStringLiteral("backendError"));
+            QCOMPARE(failed.reason(), expected);
         }
 
         // The same request succeeds now, which shows that the fault was taken off the queue and
